Several checks in the sheet tests pass even when the behaviour they describe is broken. Releasing a spinner that has no release rule is only tried when the statistics are already current. The worked-sheet check has the same weakness. The combat release rule is counted but not tied to particular skills. The refused-step test can loop forever if a limit shrinks, and it compares only one of the three budget boxes. Two further checks claim more than they compare: wound stages after a skill release, and box text kept as given. Please make these checks fail when the behaviour is wrong, without loosening any.

The common fault in these places is not a wrong expectation but an expectation that holds for the wrong reason. A test of the form "this call changes nothing" proves something only if the call would have a visible effect when it misbehaves. A test of the form "this call produces these values" proves something only if the values were different beforehand. I go through the checks with those two questions in mind and touch the ones that fail them.

The clearest case is the release protocol. The test steps SKondycja, releases it and sees EZyw at "26". It then steps SIntelekt and SPlywanie, takes a copy, releases both and compares EPW and Eudzw with the copy. By then the release of SKondycja has most likely brought both boxes up to date, and a step of SPlywanie moves nothing that EPW is built from.

With values, EPW at SKondycja 2, with the other feeding levels at their start, is (0 + 1 + 2) × 2 = 6. If the release of SPlywanie wrongly ran a recomputation, EPW would go from "6" to "6" and the present check would pass. In the new test SKondycja is stepped to 2 without a release, so EPW still reads "4". A stray recomputation then changes "4" to "6", and the comparison with the stale copy reports a difference.

I prefer to drive that test from Sheet::Spinners() instead of choosing two more spinners by hand. Each entry carries its Release pointer, which the header documents as nullptr when there is no rule. For a null pointer the whole sheet must equal the stale copy, and FirstDifference names the member that moved. For a non-null pointer EPW must become "6". The header describes one release rule for the traits and one for the combat and magic skills, and both should refresh PW, so one expected value serves for every entry with a rule.

The existing comparison after the releases of SIntelekt and SPlywanie stays as it is. It is weak but correct, and I do not want to drop a check. Its comment now says that the statistics are current at that point and that the following test covers the stale case, so nobody mistakes it for the real proof.

The spinner table has a related gap. The loop adds one to combatRelease for every skill whose Release is ReleaseCombatSkill, and the only expectation is that the total is 8. If SMagia lost the rule and SAlchemia gained it, the total would still be 8. Collecting the names gives a list with one wrong entry, which the comparison prints. The header states that Skills() follows the catalogue's order, and the catalogue gives the rule to SRzucanie, SStrzelanie, SModlitwy, SMagia, SWalkabronia, SWalkawrecz, SZnaki and SKoncentracja in that order. I write those names out instead of reading them from the catalogue, because the table may well be built from the catalogue, and then the two would agree even when both are wrong. Any other non-null rule on a skill also fails now, whereas the count ignored it.

The refused-step test has a different kind of defect, in its set-up. The loop runs while Position differs from setUpLevel, and it ends only if every step moves. Suppose the pool's maximum became 98. The PoolAtMax case would climb from 35 to 98, ask for another step up, be refused, and ask again without end. The run would hang instead of reporting which case is wrong.

The number of steps is known in advance: it is the distance between the two levels, 64 for the pool case. I compute it once, hand it to the existing Steps helper and assert the level afterwards. In the example the walk stops after 64 requests at 98, and the assertion fails against 99 under the case's own name. A distance of zero, as for a trait refused at its minimum, takes no step. An arbitrary iteration cap would also stop the hang, but the exact distance says more and needs no invented number.

At the end of the same test EPozostalo.Text is the only box field compared with the copy. For a skill or for SManewry that is the box least likely to change, since their costs go to the skill points and picks. A refused step that left PunktyUm alone but wrote a wrong text into EUmiejetnosci would pass. Comparing Text and Red of EPozostalo, EUmiejetnosci and EIloscU covers every case of the suite with the same few lines. I compare the two fields separately, so a failure prints a readable value.

The worked-sheet test calls FullRecomputation on WorkedSheet() and expects the complete set of derived values. As far as I can tell, WorkedSheet() releases after each spinner, so most boxes already hold their final values when the recomputation starts. Only Eudzw, which goes to "20" there and "30" after a trait release, shows that anything ran. A FullRecomputation that forgot EZyw would leave the correct "29" standing, and ExpectWorkedDerived would accept it.

The new test reaches the same levels with Steps alone and first confirms that EPW, EZyw and EZdrowy still read "4", "23" and "23". After FullRecomputation they must read "18", "29" and "29" along with the rest of the worked values. A forgotten EZyw would now show up as "23". On a second copy, the release of SZwinnosc must bring EPW to "18", EZyw to "29" and Eudzw to "30" from the same stale start. For that path I check only these three, because whether a trait release also owns the remaining boxes still has to be checked.

The order of the steps matters a little. SZwinnosc and SWola come after the skills because their steps should refresh the defence sums themselves, so those sums do not depend on what FullRecomputation does with them. The spending is the same in any order, and I confirm that with the budgets {1, 18, 1} before anything is recomputed. Blanking the boxes by hand would also make them stale, but it would create a state that the window never reaches, while keyboard stepping is an ordinary way to arrive at it.

Two smaller checks say more than they verify. After the release of SWalkabronia, the comment promises that the wound stages keep their values, yet only EZdrowy is compared. I compare all four stages, "23", "17", "11" and "5", so a rewrite of one of the lower three no longer slips through. In the box-text test the message says that text which is no number is shown as it is, but only the Red flag is examined. I add the text itself for "dužo"-style input and for the two signed numbers. I do not state what the flag does when such text replaces a negative number, because that rule still has to be checked first.

I leave the fixtures and the expected numbers otherwise alone. Every present expectation is either kept or replaced by a stricter one that implies it: eight exact names imply a count of 8, and four stages include the first. What the tests should now pin down is that a release without a rule is inert on a stale sheet, that a recomputation really replaces stale values, and that a broken limit ends in a failure.

@@ -73,14 +73,21 @@
     EXPECT_EQ(Sheet::Skills().size(), 83u);
     for (const auto& t : Sheet::Traits())
         EXPECT_EQ(t.Type, Sheet::Kind::Trait) << t.Name;
-    int combatRelease = 0;
+    std::vector<std::string> withRelease;
     for (const auto& k : Sheet::Skills()) {
         EXPECT_EQ(k.Type, Sheet::Kind::Skill) << k.Name;
         EXPECT_EQ(k.Step, &S::StepSkill) << k.Name;
-        // Counts the skills whose release handler is ReleaseCombatSkill; exactly 8 must have it.
-        combatRelease += k.Release == &S::ReleaseCombatSkill;
-    }
-    EXPECT_EQ(combatRelease, 8);
+        // A skill has either no release handler or ReleaseCombatSkill.
+        if (k.Release) {
+            EXPECT_EQ(k.Release, &S::ReleaseCombatSkill) << k.Name;
+            withRelease.push_back(k.Name);
+        }
+    }
+    // Named one by one, in sheet order: a bare count would accept the handler on a wrong skill as
+    // long as a right one lacked it.
+    EXPECT_EQ(withRelease,
+              (std::vector<std::string>{"SRzucanie", "SStrzelanie", "SModlitwy", "SMagia", "SWalkabronia",
+                                        "SWalkawrecz", "SZnaki", "SKoncentracja"}));
     // Pairwise check that no two entries point to the same Sheet member, so a lookup by member
     // finds at most one entry.
     for (size_t i = 0; i < Sheet::Spinners().size(); ++i)
@@ -183,8 +190,11 @@
     Spinner& sp = s.*c.spinner;
     // Walks to the set-up level one step at a time, so the budgets move as usual before the
     // snapshot; reaching PoolAtMax's 99 from 35 takes 64 up steps.
-    while (sp.Position != c.setUpLevel)
-        s.UserStep(c.spinner, sp.Position < c.setUpLevel ? Up : Down);
+    // The number of steps is fixed beforehand, so a limit that stops the walk short fails the
+    // assertion instead of looping forever.
+    const int distance = c.setUpLevel - sp.Position;
+    Steps(s, c.spinner, distance < 0 ? Down : Up, distance < 0 ? -distance : distance);
+    ASSERT_EQ(sp.Position, c.setUpLevel) << "the set-up level is out of reach";
     // Copy taken after set-up, so the comparisons cover only the refused step.
     const Sheet before = s;
     s.UserStep(c.spinner, c.direction);
@@ -194,7 +204,11 @@
     EXPECT_EQ(s.IloscUm, before.IloscUm);
     // The pool counter must still match the pool spinner's level after a refused pool step.
     EXPECT_EQ(s.PunktyCech, s.SPunkty.Position);
-    EXPECT_EQ(s.EPozostalo.Text, before.EPozostalo.Text);
+    // All three boxes, as a skill or Manewry step would show in the last two and not in the first.
+    for (auto box : {&S::EPozostalo, &S::EUmiejetnosci, &S::EIloscU}) {
+        EXPECT_EQ((s.*box).Text, (before.*box).Text);
+        EXPECT_EQ((s.*box).Red, (before.*box).Red);
+    }
 }
 
 // Limits per case: traits 1..4, pool 9..99, skills 0..4 and Manewry down to 0.
@@ -321,12 +335,31 @@
     EXPECT_EQ(s.EZyw, "26");
     s.UserStep(&S::SIntelekt, Up);
     s.UserStep(&S::SPlywanie, Up);
-    // Snapshot so the two releases below can be shown to change neither EPW nor Eudzw.
+    // Snapshot so the two releases below can be shown to change neither EPW nor Eudzw. Both are
+    // up to date here; the next test releases over stale statistics.
     const Sheet before = s;
     s.Release(&S::SIntelekt);
     s.Release(&S::SPlywanie);
     EXPECT_EQ(s.EPW, before.EPW);
     EXPECT_EQ(s.Eudzw, before.Eudzw);
+}
+
+TEST(StepProtocol, ReleaseOverStaleStatisticsFollowsTheTable)
+{
+    // Kondycja 1 → 2 by keyboard leaves EPW at its fresh 4, while the levels now give
+    // (0 + 1 + 2) × 2 = 6. Any recomputation that runs is therefore visible.
+    Sheet stale;
+    stale.UserStep(&S::SKondycja, Up);
+    ASSERT_EQ(stale.EPW, "4");
+    for (const auto& info : Sheet::Spinners()) {
+        Sheet s = stale;
+        s.Release(info.Member);
+        // Every release rule refreshes PW; a spinner without one must leave the whole sheet alone.
+        if (info.Release)
+            EXPECT_EQ(s.EPW, "6") << info.Name;
+        else
+            EXPECT_EQ(FirstDifference(s, stale), "") << info.Name;
+    }
 }
 
 // --- skill budget ---
@@ -513,6 +546,49 @@
     EXPECT_EQ((std::vector{s.FMod, s.FD, s.FB, s.FW}), (std::vector<std::string>{"2", "2", "5", "4"}));
 }
 
+// The worked sheet's levels reached by keyboard steps alone, so the statistics that wait for a
+// release are still the fresh sheet's. Zwinnosc and Wola come last because their steps refresh the
+// defence sums from the skill levels.
+Sheet SteppedWorkedSheet()
+{
+    Sheet s;
+    Steps(s, &S::SWalkabronia, Up, 3);
+    Steps(s, &S::SWalkawrecz, Up, 2);
+    Steps(s, &S::SStrzelanie, Up, 1);
+    Steps(s, &S::SModlitwy, Up, 1);
+    Steps(s, &S::SKoncentracja, Up, 2);
+    Steps(s, &S::SKondycja, Up, 2);
+    Steps(s, &S::SPoruszanie, Up, 1);
+    Steps(s, &S::SSila, Up, 1);
+    Steps(s, &S::SZmysly, Up, 1);
+    Steps(s, &S::SZrecznosc, Up, 2);
+    Steps(s, &S::SIntelekt, Up, 1);
+    Steps(s, &S::SZwinnosc, Up, 2);
+    Steps(s, &S::SWola, Up, 1);
+    return s;
+}
+
+TEST(Derived, RecomputationsReplaceStaleStatistics)
+{
+    const Sheet stale = SteppedWorkedSheet();
+    // The levels cost the same in any order, with or without releases.
+    ExpectBudgets(stale, {1, 18, 1});
+    // Still the fresh values, so the worked ones below can only come from the recomputation.
+    ASSERT_EQ(stale.EPW, "4");
+    ASSERT_EQ(stale.EZyw, "23");
+    ASSERT_EQ(stale.EZdrowy, "23");
+
+    Sheet full = stale;
+    full.FullRecomputation();
+    ExpectWorkedDerived(full, "20");
+
+    Sheet released = stale;
+    released.Release(&S::SZwinnosc);
+    EXPECT_EQ(released.EPW, "18");
+    EXPECT_EQ(released.EZyw, "29");
+    EXPECT_EQ(released.Eudzw, "30");
+}
+
 TEST(Derived, FullAndTraitReleaseRecomputations)
 {
     Sheet s = WorkedSheet();
@@ -538,7 +614,9 @@
     EXPECT_EQ(s.EPW, "10") << "PW reads the current Kondycja";
     EXPECT_EQ(s.EZyw, "23");
     EXPECT_EQ(s.Eszm, "24");
-    EXPECT_EQ(s.EZdrowy, "23");
+    // All four stages; recomputed for Kondycja 2 they would read 26, 19, 12 and 6.
+    EXPECT_EQ((std::vector{s.EZdrowy, s.EPoobijany, s.EPokaleczony, s.EUmierajacy}),
+              (std::vector<std::string>{"23", "17", "11", "5"}));
 }
 
 TEST(Derived, KeyboardStepOfZwinnoscLeavesPWStale)
@@ -650,12 +728,16 @@
     Sheet s;
     // SetText sets the red flag from BoxInteger's reading of the text, so leading blanks and a
     // sign are accepted and text that does not parse leaves the flag clear.
+    // The box keeps each text exactly as given, blank and sign included.
     s.SetText(&S::EIloscU, " -2");
+    EXPECT_EQ(s.EIloscU.Text, " -2");
     EXPECT_TRUE(s.EIloscU.Red);
     s.SetText(&S::EIloscU, "+3");
+    EXPECT_EQ(s.EIloscU.Text, "+3");
     EXPECT_FALSE(s.EIloscU.Red);
     s.SetText(&S::EUmiejetnosci, "dużo");
-    EXPECT_FALSE(s.EUmiejetnosci.Red) << "text that is no number is shown as it is";
+    EXPECT_EQ(s.EUmiejetnosci.Text, "dużo") << "text that is no number is shown as it is";
+    EXPECT_FALSE(s.EUmiejetnosci.Red) << "text that is no number is not negative";
 }
 
 TEST(SheetDifference, NamesTheFirstMemberThatDiffers)
